The connection pool tests record snapshot renewals, link checks and closing, but not whether a connection lent again still remembers the queries it prepared. Saving that work is much of the reason to keep connections, so a test should pin down that a known text is not prepared twice.

The stand-in connection reports to the test through `Connection_log`, which holds `closed`, `snapshots_renewed` and `links_checked`. Its `prepare` override returns a fresh `Idle_statement` and records nothing. A pooled connection that lost its prepared texts between two requests would therefore look the same to a test as one that kept them, because a second `prepared("select 1")` gives a non-null record in both cases.

The contract is stated in the program: `Connection::end_request` keeps the open link and the prepared statements, and `prepared` goes to the back end the first time only. I count calls at the back end, in the `prepare` override, because that is where a repeated prepare becomes observable. Comparing the `Prepared_text` pointers from before and after the return to the pool is the other option. However, it would compare against a pointer that may dangle if the records were dropped, and a new record could even land at the same address. A counter in `Connection_log` avoids both problems and matches the two counters already there.

With one used connection given back and taken again, `statements_prepared` is 1 from the first request. Asking for "select 1" again must leave it at 1; if the texts were dropped, it would become 2. Asking for "select 2" afterwards must raise it to 2. That second check matters because it shows that the lent connection still reaches its back end for a new text, and that the counter does move after lending.

The test needs `ASSERT_NE` on the lent connection, since the following lines dereference it. The log is declared before the connection, so the connection is destroyed first and its final write to the log stays valid. By then the pool has handed the connection over and no longer holds it. The new field starts at zero like the other counters, so the checks on those counters do not depend on it.

@@ -24,6 +24,7 @@
   bool closed = false;
   int snapshots_renewed = 0;
   int links_checked = 0;
+  int statements_prepared = 0;
 };
 
 // The least a statement can be: no parameters, a run that succeeds and no rows. It lets a prepare
@@ -52,6 +53,7 @@
  protected:
   bool open() override { return true; }
   std::unique_ptr<sql::Backend_statement> prepare(std::string_view) override {
+    ++log_.statements_prepared;
     return std::make_unique<Idle_statement>();
   }
   bool in_snapshot() const override { return true; }
@@ -118,6 +120,21 @@
   EXPECT_FALSE(log.closed);
 }
 
+// Used prepares "select 1" in the first request. The next request finds that text still prepared,
+// and only a text new to the connection goes to the back end.
+TEST_F(Connection_pool_test, AConnectionLentAgainKeepsItsPreparedTexts) {
+  Connection_log log;
+  pool_.give_back(kWiki, Used(log));
+  std::unique_ptr<sql::Connection> lent = pool_.take(kWiki);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(log.statements_prepared, 1);
+
+  EXPECT_NE(lent->prepared("select 1"), nullptr);
+  EXPECT_EQ(log.statements_prepared, 1) << "prepared in the first request";
+  EXPECT_NE(lent->prepared("select 2"), nullptr);
+  EXPECT_EQ(log.statements_prepared, 2) << "a new text";
+}
+
 // The first connection comes back at 1000 s and the second at 1030 s. At 1059 s the first has been
 // idle for 59 s and stays; at 1060 s it reaches the limit of 60 s exactly and is closed, while the
 // second has only 30 s.
